While logging is on, the mock analytics service hides most of what it is given. An event or in-app message with attributes logs only its name, and a profile attribute set to a list logs only the list's type, so a developer cannot check from the log that the right data was passed.

Show the attributes and the list values in the log, in order, in a further line after the one logged today. Text items should be quoted. Today's lines must keep their wording, and an empty set of attributes should add nothing, but an empty list should show as empty.

The mock exists so that a developer can watch analytics calls without sending them, and for several calls the log leaves out the part that matters. The `SendEvent` and `TriggerInAppMessage` overloads that take `Attributes` do not even name that parameter, and they log just the event name. The two list forms of `SetProfileAttribute` do the same with their vector and print the type as a literal text instead.

Two examples show the gap. `SendEvent("LevelStart", {{"Level", "3"}, {"Mode", "Hard"}})` gives `Analytics: event [LevelStart]`, and it would give the same if `Level` were 4 or the attributes were missing. `SetProfileAttribute("Scores", {10, 20})` with a vector of integers gives `Analytics: SetProfileAttribute [Scores - std::vector<std::int64_t>]`, whatever the vector holds.

I could put the contents inside the existing lines, but then their wording changes for anyone who searches the log for them or compares against them. I prefer to leave each present line as it is and follow it with a second one. The second line repeats the event or attribute name, so it still makes sense if a line from another thread lands between the two. With the new code the first example adds `Analytics: event [LevelStart] attributes [Level - "3", Mode - "Hard"]`, and the second adds `Analytics: SetProfileAttribute [Scores] values [10, 20]`.

One line per item would also work and would need no joining, but a long list would then flood the log. A single line per call keeps the output at two lines at most. All four methods need the same joining, and `Attributes` is itself a vector of name and value pairs, so one small template over `std::vector` serves them all. An overloaded `ItemText` supplies the text for an integer, a string or a pair. These helpers can sit in an unnamed namespace in this source file, because none of them needs the service's state, and the class declaration stays untouched.

Joined strings need some care. Without quotes, a list holding `"a, b"` reads exactly like a list holding `"a"` and `"b"`, and an empty string disappears. I therefore put double quotes around text items, so the vector `{"", "a, b"}` gives `["", "a, b"]`. Quotes inside a value are not escaped, which I accept because the line is for a person to read and nothing is meant to parse it. The separator starts out empty and becomes `", "` after the first item. Testing whether the accumulated text is empty would be more fragile, since it ties the separator to what the items happen to contain.

Integers go through `std::to_string`. The `NumberText` functions in `engine/ValueText.h` take only `float` and `double`, and converting a large `std::int64_t` to either can lose digits, which is the wrong thing for a log meant to verify values.

Empty input differs between the two groups. An event with an empty `Attributes` carries no more than an event without any, so it should log the one line it logs today and no second one. An empty list is different: setting a profile attribute to an empty list is a value in its own right, so the second line appears and ends in `values []`. That also lets the reader tell an empty list from a filled one, which the type name alone does not.

The new lines go through `LogIfEnabled` like the present ones, so they stay silent while logging is off. The caller still builds the text before the flag is tested, as the comment there already says, and for a long list that text is now longer. I accept this in a service meant for development, and it keeps the four methods in the same form as the others. The comments that say attributes are left out and that lists only name their type become false, so they have to be rewritten with the code.

A listener on the log's `MessageReceived` gets two messages where it got one, so a test that counts the lines of such a call would have to expect the second. Tests should pin down both lines and their order for an event and an in-app message with two attributes, and the single line for empty attributes. For lists they should cover `{10, 20}`, an empty vector, and strings that are empty or contain a comma. One more case should check that none of these calls logs anything while logging is off.

@@ -10,6 +10,36 @@
 
 namespace Corvax::Core::Analytics {
 
+namespace {
+
+std::string ItemText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty text, or one with a comma in it, still reads as one item.
+std::string ItemText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The name, then the quoted value: Level - "3".
+std::string ItemText(const Attributes::value_type& attribute) {
+    return attribute.first + " - " + ItemText(attribute.second);
+}
+
+// The items in their own order, in brackets: [10, 20], or [] if there are none.
+template <typename Item>
+std::string ListText(const std::vector<Item>& items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator + ItemText(item);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 // The caller builds the line before the flag is tested, so a call costs the string even with
 // logging off.
 void MockAnalyticsService::LogIfEnabled(const std::string& line) const {
@@ -20,17 +50,25 @@
     LogIfEnabled("Analytics: event [" + eventName + "]");
 }
 
-// The attributes are left out of the line, so an event logs the same text with or without them.
-void MockAnalyticsService::SendEvent(const std::string& eventName, const Attributes&) {
+// The first line is the same with or without attributes; if there are any, a second lists them.
+void MockAnalyticsService::SendEvent(const std::string& eventName, const Attributes& attributes) {
     LogIfEnabled("Analytics: event [" + eventName + "]");
+    if (!attributes.empty()) {
+        LogIfEnabled("Analytics: event [" + eventName + "] attributes " + ListText(attributes));
+    }
 }
 
 void MockAnalyticsService::TriggerInAppMessage(const std::string& eventName) {
     LogIfEnabled("Analytics: in app message [" + eventName + "]");
 }
 
-void MockAnalyticsService::TriggerInAppMessage(const std::string& eventName, const Attributes&) {
+void MockAnalyticsService::TriggerInAppMessage(const std::string& eventName,
+                                               const Attributes& attributes) {
     LogIfEnabled("Analytics: in app message [" + eventName + "]");
+    if (!attributes.empty()) {
+        LogIfEnabled("Analytics: in app message [" + eventName + "] attributes " +
+                     ListText(attributes));
+    }
 }
 
 // A value of 3 for the attribute Level gives "Analytics: SetProfileAttribute [Level - 3]".
@@ -45,17 +83,22 @@
     LogIfEnabled("Analytics: SetProfileAttribute [" + attributeName + " - " + value + "]");
 }
 
-// The list forms name the value's type rather than list its contents.
+// The list forms name the value's type in the first line and list its contents in a second, which
+// an empty list gets too: it is a value like any other.
 void MockAnalyticsService::SetProfileAttribute(const std::string& attributeName,
-                                               const std::vector<std::int64_t>&) {
+                                               const std::vector<std::int64_t>& values) {
     LogIfEnabled("Analytics: SetProfileAttribute [" + attributeName +
                  " - std::vector<std::int64_t>]");
+    LogIfEnabled("Analytics: SetProfileAttribute [" + attributeName + "] values " +
+                 ListText(values));
 }
 
 void MockAnalyticsService::SetProfileAttribute(const std::string& attributeName,
-                                               const std::vector<std::string>&) {
+                                               const std::vector<std::string>& values) {
     LogIfEnabled("Analytics: SetProfileAttribute [" + attributeName +
                  " - std::vector<std::string>]");
+    LogIfEnabled("Analytics: SetProfileAttribute [" + attributeName + "] values " +
+                 ListText(values));
 }
 
 // The value logged is the amount to add, not a total, since no totals are kept here.
